The single-instance tests try each list of running instances only as written and reversed. That covers two instances, but with three it leaves most orders untried, although the decision is documented to hold for any order. It is also not pinned down which of three instances that all see one another stays.

Please make the table of cases hold in every listing order and add cases where this instance is first or second of three. Also check who stays among three instances: all dated, two tied for earliest, none dated, and one undated. A mistake here closes every instance or leaves two running.

The table test takes a list of instances, asks `app::anotherInstanceCameFirst` about `self`, then reverses the list and asks again. For two entries that is exhaustive, since two entries have only two orders. For three entries there are six orders, and the loop tries two of them. Moreover, the entry in the middle stays in the middle when the list is reversed, so a fault tied to that position goes unseen.

The order matters because the function promises an answer for its `instances` in any order, and `Workspace::runningApplications()` makes no promise about the order it returns. The earliest instance can therefore turn up anywhere in the list. The neighbouring dated cases, such as "an earlier one runs" and "started later than this one", contain one other instance each, so they say nothing about an earlier and a later instance present at once.

Two dated cases fill that gap. In "second of three", pid 9 has date 100, pid 70 has date 300, and `self`, pid 50, has date 200, so `self` must leave. Suppose the function wrongly skipped the middle entry. With the present loop, the orders 9, 70, 50 and 50, 70, 9 both drop pid 70 and still see pid 9, so both answers are true and the fault passes. Once every order is tried, 70, 9, 50 drops pid 9 and the faulty answer becomes false, which fails against the expected true. "First of three" covers the opposite result: the other two have dates 300 and 400, and `self` stays.

To produce the orders I use `std::next_permutation` from `<algorithm>`, which is also where the present `std::reverse` comes from. `RunningApplication` has no ordering of its own, so both the initial sort and the permutation take the same comparison by `processIdentifier`. That requires distinct pids within a list, which is true of running processes. Random shuffling would be shorter, but it could miss an order on one run and hit it on another, whereas three entries give only six lists. Writing each order out by hand would bury the purpose of the cases.

The empty list needs care, because "not listed, nothing else" passes no instances at all. The orders are collected with a `do`/`while` loop, so an empty list still yields one empty order and the case is still asked. A list with one entry likewise yields exactly one order. The written order and its reverse are both among the permutations, so the table loses neither of its present checks.

The table only ever asks on behalf of one process, which cannot show whether a whole group agrees. A separate test therefore asks on behalf of each of three pids and compares the pids that stay with the expected ones. Comparing the actual pids is stronger than counting them, because a count of one would also accept the wrong survivor. With dates 300, 100 and 200 for pids 10, 20 and 30, pid 20 stays. If pids 20 and 30 share the date 100, pid 20 still stays because its pid is smaller. With no dates at all, pid 10 stays.

The last group is the surprising one: pids 10 and 20 have dates 100 and 200, and pid 30 has none. Here the expected list is empty. The documented rule counts an undated instance as already running, so pids 10 and 20 both leave. It also counts every other instance as first when one's own start is unknown, so pid 30 leaves too. I want that written down as an expectation, with a comment saying why, because a reader could otherwise take it for an oversight. Whether the rule itself should change is a different question, and these tests only record what it says today.

With up to six lists per case, a failure has to say which list caused it. `SCOPED_TRACE` already names the case, so each expectation adds the pids in the order they were listed, through `testing::PrintToString`. Printing the pids rather than the whole `RunningApplication` keeps the message short, and the pid is enough to find the entry in the case. The function under test should need no change, since every expected value follows from its documented rule.

@@ -18,6 +18,25 @@
     return made;
 }
 
+std::vector<std::int32_t> pidsOf(const std::vector<RunningApplication>& running) {
+    std::vector<std::int32_t> pids;
+    for (auto& one : running) pids.push_back(one.processIdentifier);
+    return pids;
+}
+
+// Every order in which the instances, each with a pid of its own, may be listed.
+std::vector<std::vector<RunningApplication>> everyOrder(std::vector<RunningApplication> running) {
+    const auto smallerPid = [](const RunningApplication& a, const RunningApplication& b) {
+        return a.processIdentifier < b.processIdentifier;
+    };
+    std::sort(running.begin(), running.end(), smallerPid);
+    std::vector<std::vector<RunningApplication>> orders;
+    do {
+        orders.push_back(running);
+    } while (std::next_permutation(running.begin(), running.end(), smallerPid));
+    return orders;
+}
+
 TEST(SingleInstance, TheOneThatFindsAnotherLeavesUnlessItCameFirst) {
     constexpr std::int32_t self = 50;
     struct Case {
@@ -31,6 +50,8 @@
         {"not listed, nothing else", {}, false},
         {"an earlier one runs", {instance(9, 100.0), instance(self, 200.0)}, true},
         {"started later than this one", {instance(9, 300.0), instance(self, 200.0)}, false},
+        {"second of three", {instance(9, 100.0), instance(70, 300.0), instance(self, 200.0)}, true},
+        {"first of three", {instance(9, 300.0), instance(70, 400.0), instance(self, 200.0)}, false},
         {"the same moment: the smaller pid stays",
          {instance(9, 200.0), instance(self, 200.0)},
          true},
@@ -47,11 +68,9 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(app::anotherInstanceCameFirst(c.running, self), c.leaves);
-        auto reversed = c.running;
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(app::anotherInstanceCameFirst(reversed, self), c.leaves)
-            << "listed the other way";
+        for (auto& listed : everyOrder(c.running))
+            EXPECT_EQ(app::anotherInstanceCameFirst(listed, self), c.leaves)
+                << "listed " << testing::PrintToString(pidsOf(listed));
     }
 }
 
@@ -70,4 +89,31 @@
     }
 }
 
+// Of three that see one another the earliest stays, or the smallest pid where the dates do not
+// tell. With one of them undated all leave: it and the dated ones count each other as first.
+TEST(SingleInstance, OfThreeThatSeeOneAnotherTheFirstStaysUnlessOneIsUndated) {
+    struct Case {
+        const char* what;
+        std::vector<RunningApplication> running;
+        std::vector<std::int32_t> stay;
+    };
+    const Case cases[] = {
+        {"all dated", {instance(10, 300.0), instance(20, 100.0), instance(30, 200.0)}, {20}},
+        {"two earliest at the same moment",
+         {instance(10, 300.0), instance(20, 100.0), instance(30, 100.0)},
+         {20}},
+        {"none dated", {instance(10), instance(20), instance(30)}, {10}},
+        {"one undated", {instance(10, 100.0), instance(20, 200.0), instance(30)}, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto& listed : everyOrder(c.running)) {
+            std::vector<std::int32_t> stay;
+            for (auto pid : pidsOf(c.running))
+                if (!app::anotherInstanceCameFirst(listed, pid)) stay.push_back(pid);
+            EXPECT_EQ(stay, c.stay) << "listed " << testing::PrintToString(pidsOf(listed));
+        }
+    }
+}
+
 }  // namespace
